Scripts can move pixels between a buffer and a surface only for the whole surface. To read or replace a small tile they need a buffer that holds every pixel, and buffer_set_surface ignores the row gap that buffer_get_surface honours. Add buffer_get_surface_ext and buffer_set_surface_ext, called with buffer, surface, left, top, width, height, offset and row gap, with the gap honoured in both directions. They should return true when the pixels are copied and false otherwise, and report a missing buffer, a missing surface, or a region that is empty or outside the surface. The existing two functions must behave as before.

CopySurfaceIntoBuffer asks SurfacePixels for the native texture and the size, and then always calls GR_Surface_ReadPixels with position 0, 0 and the full width and height. CopyBufferIntoSurface does the same in the other direction with GR_Surface_WritePixels. A script that wants one tile of a large surface therefore pays for all of it, and it also has to own a buffer large enough for all of it. The device functions already accept a position and a size, so the restriction comes only from these two helpers.

A concrete case shows the cost. Take a surface of 16 by 4 pixels and a script that wants the 8 by 2 pixels at left 4, top 1. With offset 0 and gap 0, the present code computes a row of 64 bytes and a last row start of 192, so the copy ends at 256. If the script's buffer holds 64 bytes, which is exactly what the tile needs, the test last + row > buffer->Size() compares 256 with 64 and the function returns without copying anything.

For the same tile, buffer_get_surface_ext computes a row of 32 bytes, a stride of 32 and a last row start of 32. The copy ends at 64, the 64-byte buffer is large enough, and the script gets the tile and the answer true. With a buffer of 63 bytes the same call copies nothing and answers false.

The second gap is the row gap on the way back. CopySurfaceIntoBuffer places row r at offset + r * stride, but CopyBufferIntoSurface takes its last parameter without a name and reads the rows back to back. On the 16 by 4 surface with gap 8, the read puts the second row at byte 72, while the write looks for it at byte 64. Making buffer_set_surface honour the gap would fix that, but it would also change the picture for any script that passes a nonzero gap today. I prefer to leave that function alone and give the new pair symmetric behaviour.

I considered optional trailing arguments on the existing built-ins instead of new names. They are registered with a fixed number of arguments, and buffer_set_surface would then need a rule for when its gap starts to count. Two new names with eight arguments each say plainly what they do, and no existing call can drift into the new behaviour.

The range arithmetic is the part that must not be written twice. I move it into RowsFit, which takes a region, an offset and a gap, fills in the row length, the stride and the start of the last row, and says whether the first and the last row both lie inside the buffer. The condition is the present one turned around: offset and last must be at least 0, and both row ends must be at most Size(). Because row starts move evenly from the first to the last, the rows between them are covered as well.

CopyRegionIntoBuffer then holds the body of the present read: fetch the block, copy each row, free the block, and call UpdateUsed with the highest end. CopySurfaceIntoBuffer becomes a call to it with the region 0, 0, w, h. The write side gets CopyBufferIntoRegion, and CopyBufferIntoSurface calls it with a gap of 0. With gap 0 the end of the last row is offset + (h - 1) * w * 4 + w * 4, which equals the present offset + w * h * 4, so the same buffers are accepted and refused.

GR_Surface_WritePixels takes a plain pointer and no stride, so rows separated by a gap have to be packed first. I do that in a std::vector only when rowGap is not 0. With a gap of 0, which includes every buffer_set_surface call, the pointer into the buffer goes straight to the device function and no temporary block is allocated. When packing is needed, the block is no larger than the region, and the region has already been checked against the surface.

A negative gap deserves a check because the read side supports it. For the 8 by 2 tile with offset 32 and gap -64, the stride is -32 and last is 0, so both rows fit in 64 bytes and the second row lies below the first. CopyBufferIntoRegion computes each source address as the offset address plus r * stride, so it reads the rows from those same places. A get followed by a set with the same arguments therefore puts the same pixels back.

What should happen when the region sticks out of the surface? The read function fills the top-left corner of its block with the part inside the texture, so a negative left would shift the pixels and not merely leave a border. Clipping in the helper would leave the script guessing how long its rows are. I refuse such a region and report it, together with a width or height of 0 or less. The fields of PixelRegion are 64 bits wide, so left + width cannot overflow even if a script passes the largest 32-bit numbers.

The existing pair stays silent when the pixels do not fit the buffer, and I do not want to add an error report to a case that scripts may use as a probe. Silence alone is a poor answer for a new function, though, so both new handlers return a bool. They set false first, in the same way as the other handlers that store the failure answer before any early return, and set the real answer after the copy. GR_Surface_WritePixels returns nothing, so true from the set form means that the pixels were handed to the device function.

RegionArguments collects what both handlers need: the surface test with its report, the texture, and the four region arguments. A surface that exists but has no usable texture gives null without a report, which the script sees as false. The reports begin with "Error in" and the function name, matching the existing buffer index message of buffer_get_surface.

The table is registered in array order, so the new entries go at the end, after buffer_copy_from_vertex_buffer. Putting them beside buffer_get_surface would read better but would shift the entries after it. Built-ins that other modules register later still move up by two; scripts probably reach them by name through Function_Find, but any place that stores raw indices has to be checked. InitBufferFunctions keeps its signature, so the runner and the fuzz targets call it as they do now.

Tests should pin the tile case with a 64-byte and a 63-byte buffer, including the true and false answers. They should also write a tile with gap 8 and read it back, do the same with the negative gap, and confirm that bytes in a positive gap keep their contents after a get. Regions with left -1, with width 0, and one pixel past the right or bottom edge should report and answer false. Finally, buffer_set_surface with a nonzero gap should still read its rows back to back, so that the shared helper does not quietly change it.

@@ -61,6 +61,18 @@
     return buffer;
 }
 
+// A rectangle of a surface in pixels; 64-bit fields, so that sums of script arguments cannot
+// overflow.
+struct PixelRegion {
+    int64_t left, top, width, height;
+};
+
+// The rows of a region in a buffer, in bytes: the length of one, the distance between two starts
+// and the start of the last.
+struct PixelRows {
+    int64_t row, stride, last;
+};
+
 // The native texture and size of an existing surface; null when it has none.
 NativeTexture* SurfacePixels(int32_t surface, int64_t* width, int64_t* height)
 {
@@ -76,43 +88,78 @@
 }
 
 // Pixels of a drawing surface, 32 bits each in the device's byte order (blue,
-// green, red, alpha). The surface's rows into the buffer, row r at offset +
-// r * (width * 4 + rowGap) (the mode is not used); nothing for a missing
-// surface or pixels that do not fit the buffer.
-void CopySurfaceIntoBuffer(IBuffer* buffer, int32_t surface, int32_t, int32_t offset, int32_t rowGap)
-{
-    int64_t w = 0, h = 0;
-    NativeTexture* native = SurfacePixels(surface, &w, &h);
-    if (!native)
-        return;
+// green, red, alpha). Row r of a region lies in the buffer at offset +
+// r * (width * 4 + rowGap); fills rows, false when they do not fit the buffer.
+bool RowsFit(const IBuffer* buffer, const PixelRegion& region, int32_t offset, int32_t rowGap, PixelRows* rows)
+{
     // The first and the last row (rows may run backwards with a negative gap)
     // both lie inside the buffer.
-    const int64_t row = w * 4;
+    const int64_t row = region.width * 4;
     // With a width of 16 a row is 64 bytes; a gap of 8 gives a stride of 72, and a gap of -128
     // gives -64, so each row lands below the one before.
     const int64_t stride = row + rowGap;
     // For 4 rows of 64 bytes at offset 0 and stride 72, last is 216 and the copy ends at 280, so
     // the buffer needs 280 bytes. The sums are done in 64 bits because the script picks both
     // offset and gap.
-    const int64_t last = int64_t(offset) + (h - 1) * stride;
+    const int64_t last = int64_t(offset) + (region.height - 1) * stride;
+    *rows = {row, stride, last};
     // Row starts move evenly from offset to last, so when both ends fit, the rows between them fit
     // too.
-    if (offset < 0 || last < 0 || int64_t(offset) + row > buffer->Size() || last + row > buffer->Size())
-        return;
+    return offset >= 0 && last >= 0 && int64_t(offset) + row <= buffer->Size() && last + row <= buffer->Size();
+}
+
+// A region inside the surface into the buffer; false when its rows do not fit or cannot be read.
+bool CopyRegionIntoBuffer(IBuffer* buffer, NativeTexture* native, const PixelRegion& region, int32_t offset,
+                          int32_t rowGap)
+{
+    PixelRows rows;
+    if (!RowsFit(buffer, region, offset, rowGap, &rows))
+        return false;
     // The pixels arrive in a block that this function has to free; without one the buffer is left
     // as it was.
-    uint8_t* pixels = GR_Surface_ReadPixels(native, 0, 0, int(w), int(h));
+    uint8_t* pixels = GR_Surface_ReadPixels(native, int(region.left), int(region.top), int(region.width),
+                                            int(region.height));
     if (!pixels)
-        return;
+        return false;
     // The source rows are packed back to back and only the destination uses the stride, so bytes
     // in a positive gap keep their old contents.
-    for (int64_t r = 0; r < h; ++r)
-        std::memcpy(buffer->Data() + offset + r * stride, pixels + r * row, static_cast<size_t>(row));
+    for (int64_t r = 0; r < region.height; ++r)
+        std::memcpy(buffer->Data() + offset + r * rows.stride, pixels + r * rows.row, static_cast<size_t>(rows.row));
     MemoryManager::Free(pixels);
     // The highest byte written belongs to the last row, or to the first when rows run backwards,
     // hence the maximum. Offset 192 with stride -64 and 4 rows has last = 0, and the end passed on
     // is 192 + 64 = 256.
-    buffer->UpdateUsed(std::max(int64_t(offset), last) + row);
+    buffer->UpdateUsed(std::max(int64_t(offset), rows.last) + rows.row);
+    return true;
+}
+
+// The buffer's rows into a region inside the surface; false when they do not fit the buffer.
+bool CopyBufferIntoRegion(const IBuffer* buffer, NativeTexture* native, const PixelRegion& region, int32_t offset,
+                          int32_t rowGap)
+{
+    PixelRows rows;
+    if (!RowsFit(buffer, region, offset, rowGap, &rows))
+        return false;
+    const uint8_t* source = buffer->Data() + offset;
+    // The device function takes rows back to back, so rows with a gap are packed first.
+    std::vector<uint8_t> packed;
+    if (rowGap != 0) {
+        packed.resize(static_cast<size_t>(rows.row * region.height));
+        for (int64_t r = 0; r < region.height; ++r)
+            std::memcpy(packed.data() + r * rows.row, source + r * rows.stride, static_cast<size_t>(rows.row));
+        source = packed.data();
+    }
+    GR_Surface_WritePixels(source, native, int(region.left), int(region.top), int(region.width), int(region.height));
+    return true;
+}
+
+// The whole surface into the buffer (the mode is not used); nothing for a
+// missing surface or pixels that do not fit the buffer.
+void CopySurfaceIntoBuffer(IBuffer* buffer, int32_t surface, int32_t, int32_t offset, int32_t rowGap)
+{
+    int64_t w = 0, h = 0;
+    if (NativeTexture* native = SurfacePixels(surface, &w, &h))
+        CopyRegionIntoBuffer(buffer, native, {0, 0, w, h}, offset, rowGap);
 }
 
 // width * height pixels from offset, rows back to back, into the whole
@@ -121,12 +168,9 @@
 void CopyBufferIntoSurface(IBuffer* buffer, int32_t surface, int32_t offset, int32_t)
 {
     int64_t w = 0, h = 0;
-    NativeTexture* native = SurfacePixels(surface, &w, &h);
-    // The width and height are 64-bit, so the product is too: 16 by 4 pixels at offset 100 need a
-    // buffer of at least 356 bytes.
-    if (!native || offset < 0 || int64_t(offset) + w * h * 4 > buffer->Size())
-        return;
-    GR_Surface_WritePixels(buffer->Data() + offset, native, 0, 0, int(w), int(h));
+    // 16 by 4 pixels at offset 100 need a buffer of at least 356 bytes.
+    if (NativeTexture* native = SurfacePixels(surface, &w, &h))
+        CopyBufferIntoRegion(buffer, native, {0, 0, w, h}, offset, 0);
 }
 
 // The buffer of an index argument of kind number, string, int32, int64 or bool
@@ -431,6 +475,34 @@
     result.v64 = kBufferAddressHandleBase + index;
 }
 
+// The surface in args[1] and the region in args[2] to args[5] (left, top, width, height) of the
+// _ext forms. Null after the report of a missing surface or a bad region, and without a report for
+// a surface that has no texture.
+NativeTexture* RegionArguments(RValue* args, const char* name, PixelRegion* region)
+{
+    const char* problem = nullptr;
+    NativeTexture* native = nullptr;
+    const int32_t surface = OBGI32(args, 1);
+    if (!Surface_Exists(surface)) {
+        problem = "surface does not exist";
+    } else {
+        int64_t w = 0, h = 0;
+        native = SurfacePixels(surface, &w, &h);
+        if (!native)
+            return nullptr;
+        *region = {OBGI32(args, 2), OBGI32(args, 3), OBGI32(args, 4), OBGI32(args, 5)};
+        if (region->left < 0 || region->top < 0 || region->width <= 0 || region->height <= 0 ||
+            region->left + region->width > w || region->top + region->height > h)
+            problem = "region is empty or lies outside the surface";
+    }
+    if (!problem)
+        return native;
+    char message[160];
+    std::snprintf(message, sizeof(message), "Error in %s(): %s", name, problem);
+    RuntimeError_Report(message, false);
+    return nullptr;
+}
+
 // Pixels between a buffer and a drawing surface.
 void F_BufferGetSurface(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
@@ -447,6 +519,19 @@
     CopySurfaceIntoBuffer(buffer, surface, OBGI32(args, 2), OBGI32(args, 3), OBGI32(args, 4));
 }
 
+// A region of the surface into the buffer; offset and gap stand at 6 and 7. The answer is true
+// only when the pixels were copied.
+void F_BufferGetSurfaceExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetBool(result, false);
+    IBuffer* buffer = Checked(args, 0, "Error in buffer_get_surface_ext(): Illegal Buffer Index");
+    if (!buffer)
+        return;
+    PixelRegion region;
+    if (NativeTexture* native = RegionArguments(args, "buffer_get_surface_ext", &region))
+        SetBool(result, CopyRegionIntoBuffer(buffer, native, region, OBGI32(args, 6), OBGI32(args, 7)));
+}
+
 void F_BufferSetSurface(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     IBuffer* buffer = Checked(args, 0, "Error in buffer_set_surface(): Illegal Buffer Index");
@@ -460,6 +545,19 @@
     // Argument 2, the place of the mode in buffer_get_surface, is not read; offset and gap stand
     // at 3 and 4 in both calls.
     CopyBufferIntoSurface(buffer, surface, OBGI32(args, 3), OBGI32(args, 4));
+}
+
+// The reverse of buffer_get_surface_ext with the same arguments; unlike buffer_set_surface it
+// honours the row gap.
+void F_BufferSetSurfaceExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    SetBool(result, false);
+    IBuffer* buffer = Checked(args, 0, "Error in buffer_set_surface_ext(): Illegal Buffer Index");
+    if (!buffer)
+        return;
+    PixelRegion region;
+    if (NativeTexture* native = RegionArguments(args, "buffer_set_surface_ext", &region))
+        SetBool(result, CopyBufferIntoRegion(buffer, native, region, OBGI32(args, 6), OBGI32(args, 7)));
 }
 
 // Vertex buffers into byte buffers. The checks shared by the three: a
@@ -664,6 +762,8 @@
         {"buffer_create_from_vertex_buffer", F_BufferCreateFromVertexBuffer, 3},
         {"buffer_create_from_vertex_buffer_ext", F_BufferCreateFromVertexBufferExt, 5},
         {"buffer_copy_from_vertex_buffer", F_BufferCopyFromVertexBuffer, 5},
+        {"buffer_get_surface_ext", F_BufferGetSurfaceExt, 8},
+        {"buffer_set_surface_ext", F_BufferSetSurfaceExt, 8},
     };
     // Functions are registered in the order of the array, so moving an entry changes the fixed
     // order that the header promises.
